When a system test starts a program that cannot be executed, because its name is misspelled, its binary is not built or it lacks execute permission, the child exits with status 127 and writes nothing. That looks exactly like a program that ran and returned 127 itself.

The captured output should then hold one line naming the program, where it was looked for if its name is not an absolute path, and why it could not be executed, including the error number. The exit status must stay 127, and programs that do start must produce the same output as before.

The weakness sits in the child branch of the constructor. After the two `dup2` calls the child calls `execvpe`, and if that returns, the next statement is `_exit(127)`. `execvpe` returns only on failure, and at that moment `errno` says precisely what went wrong. The present code drops that value, so the parent learns the number 127 and nothing else.

That number is ambiguous. A shell uses 127 for a command it cannot find, and any program may return 127 for its own reasons. A test that gets 127 with empty output cannot tell a typing error in the program name from a binary without execute permission, or from a program that ran and failed silently. In a system test this matters, because a missing or stale build product is an ordinary cause of failure and should be recognisable at once.

Take a run of `no-such-tool` with `PATH` set to `/usr/bin:/bin`. Under the present lines the exit status is 127 and the output is an empty string. Under the new lines the status is still 127, and the output is `ChildProcess: cannot run 'no-such-tool' (searched in PATH=/usr/bin:/bin): no such file, or its interpreter is missing (errno 2)` followed by a newline.

Now take `./stub`, started from `/work`, where the file exists but has no execute bit. Today that also gives 127 and empty output, so it looks the same as the first case. With the change, the line names `./stub`, adds `(from directory /work)` and ends in `permission denied (errno 13)`. The two mistakes need different remedies, and the output now separates them.

The obvious alternative is to throw from the constructor. The header does promise a `std::runtime_error` when the process cannot be made, and a second close-on-exec pipe could carry `errno` back to the parent. I decide against it because a failed exec is an exit status today, and a test that checks for 127 would suddenly meet an exception instead. It would also make every construction wait until exec has succeeded or failed. Writing to the pipe that already exists keeps the status and needs no new channel.

It also fits what `output()` is documented to hold, namely everything read from the child so far. The child itself writes the line, so that description stays true without any special case in the parent. The comment at the top of the file says that `ReadSome` is the only reader and appends to `output_`, and the new line arrives by the same route.

The main constraint is the one the constructor's own comment states: between fork and exec the child may make only async-signal-safe calls, and allocation is not one of them. That rules out `strerror` and any string building in the child. I therefore split the work. `FailurePrefix` builds everything that is known in advance before the fork, and the child adds only the reason.

For the reason, `ExecErrorText` is a switch that returns string literals, so it neither allocates nor takes a lock. It covers the errors that exec is likely to give and falls back to `exec failed` for the rest. The number is printed as well, so an error outside the switch can still be looked up. `WriteNumber` produces the digits in a local array, where 10 characters are enough for any non-negative `int`.

`WriteAll` loops because `write` may accept only part of the text or be interrupted by a signal. On any other error it gives up, since the child has no other place to report to, and it then exits with 127 as before. The report goes to `fds[1]` directly, which is still open in the child because its close-on-exec flag acts only when exec succeeds. `errno` is passed to `ReportExecFailure` by value, so the later writes cannot disturb it.

The place that was searched deserves its own words. A name without a slash is looked up in `PATH`, and `execvpe` uses the `PATH` of the calling process, not one passed among the extra environment entries. Somebody who passes `PATH=...` as an extra may well expect otherwise, so printing the value that is really used answers that question directly. If the variable is unset, the line says so instead of showing an empty value.

A name that contains a slash but does not begin with one depends on the working directory, so that directory is printed. I use the overload of `std::filesystem::current_path` that takes a `std::error_code`, because a working directory that cannot be determined should not stop a program from being started. In that case the directory is simply left out. An absolute path needs no addition. An empty `argv` must not make the parent read a first element that does not exist, so `FailurePrefix` treats it as an empty name.

The wording for `ENOENT` mentions the interpreter on purpose. Exec gives the same error when a script exists but the interpreter on its first line does not, and a plain "no such file" would send the reader looking for a file that is plainly there.

One effect is visible to callers: after a failed exec, the output is no longer empty. A test that waits for a text which also occurs in the program name, in `PATH` or in the working directory could now find it in this line. I accept that, because the status still tells such a test that something is wrong, and the `ChildProcess:` prefix makes the origin of the line clear. A program that starts never reaches the new code in the child, so nothing is added to its output.

A test should run a name that does not exist and check for status 127 together with the name and `errno 2` in the output. A second should use a relative path to a file without execute permission and look for `errno 13` and the working directory. A third should run `sh -c 'exit 127'` and expect 127 with empty output, since that is the case the new line has to be distinguishable from. I also add a remark where `WaitForExit` turns the wait status into its result, because that is where a reader meets the 127.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execvpe, with its stdout and stderr joined onto one pipe whose
- * read end the parent keeps in out_. ReadSome is the only reader and appends to output_.
+ * read end the parent keeps in out_. When exec fails, the child itself writes one line with the
+ * reason to that pipe and exits with 127. ReadSome is the only reader and appends to output_.
  * WaitForText, WaitForExit and Stop each loop over it against a deadline, so the pipe keeps
  * draining while they wait. Reap keeps running_ true until waitpid reports the child, or reports
  * that none is left, and Stop and the destructor act only while it is true.
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -55,19 +59,103 @@
   return env;
 }
 
+// The start of the line that reports a failed exec: the program, and where it was looked for unless
+// its path is absolute. It allocates, so it is called before fork.
+std::string FailurePrefix(const std::vector<std::string>& args) {
+  std::string program = args.empty() ? std::string() : args.front();
+  std::string text = "ChildProcess: cannot run '" + program + "'";
+  if (program.find('/') == std::string::npos) {
+    // execvpe searches the PATH of this process, not one given among the extra variables.
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) {
+      text += " (searched in PATH=" + std::string(path) + ")";
+    } else {
+      text += " (PATH is not set)";
+    }
+  } else if (program.front() != '/') {
+    // Without a known working directory the line just says less; the program may still start.
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    if (!error) text += " (from directory " + directory.string() + ")";
+  }
+  return text + ": ";
+}
+
 // Clamps to zero, so a passed deadline gives a zero timeout rather than a negative one.
 milliseconds Left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : milliseconds(0);
 }
 
+// The functions from here to ReportExecFailure run in the child after fork, so they allocate
+// nothing and make only async-signal-safe calls.
+
+// Literals instead of strerror, which is not async-signal-safe.
+const char* ExecErrorText(int error) {
+  switch (error) {
+    case E2BIG:
+      return "arguments and environment too long";
+    case EACCES:
+      return "permission denied";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "file name too long";
+    case ENOENT:
+      // Exec gives the same error for a script whose "#!" program does not exist.
+      return "no such file, or its interpreter is missing";
+    case ENOEXEC:
+      return "not an executable format";
+    case ENOMEM:
+      return "out of memory";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case ETXTBSY:
+      return "the file is open for writing";
+    default:
+      return "exec failed";
+  }
+}
+
+// Continues after short writes and interrupts. Any other error ends it silently, because the child
+// has no other place to report to.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// For numbers that are not negative, as errno values are.
+void WriteNumber(int fd, int number) {
+  char digits[10];  // Enough for the largest 32-bit int.
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteAll(fd, std::string_view(digits + at, sizeof digits - at));
+}
+
+// Completes the line that FailurePrefix began.
+void ReportExecFailure(int fd, std::string_view prefix, int error) {
+  WriteAll(fd, prefix);
+  WriteAll(fd, ExecErrorText(error));
+  WriteAll(fd, " (errno ");
+  WriteNumber(fd, error);
+  WriteAll(fd, ")\n");
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
-  // Every argument and environment array is built before fork, because the child may make only
-  // async-signal-safe calls, and allocation is not one of them.
+  // Every argument and environment array, and the text for a failed exec, is built before fork,
+  // because the child may make only async-signal-safe calls, and allocation is not one of them.
   std::vector<std::string> args = argv;
+  std::string failure = FailurePrefix(args);
   std::vector<std::string> envs = Environment(env);
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(envs);
@@ -91,6 +179,9 @@
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
     execvpe(argp[0], argp.data(), envp.data());
+    // Reached only when exec failed. The pipe is still open here, since O_CLOEXEC acts only on a
+    // successful exec, so the parent reads the reason as output.
+    ReportExecFailure(fds[1], failure, errno);
     _exit(127);
   }
   // The parent drops its write end so that the read end sees end of output once the child, and
@@ -164,7 +255,9 @@
   Clock::time_point drained = Clock::now() + milliseconds(1000);
   while (ReadSome(std::min(Left(drained), milliseconds(100))) && Left(drained).count() > 0) {
   }
-  // A child ended by a signal gives nullopt, as a child still running at the deadline does.
+  // A child ended by a signal gives nullopt, as a child still running at the deadline does. 127 may
+  // be the program's own status or mean that exec failed; in the second case the child has written
+  // a line with the reason to its output.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return std::nullopt;
 }
